Config backups made while the system clock was far ahead keep the top places in their group after the clock is corrected. Once they fill the group's limit, every newly saved copy ranks behind them and is pruned at once, so the user has no current backup. Copies dated more than a day after the current time should give way to the others, without being discarded outright.

Each group is sorted with `newer`, which puts the later `time` first and settles ties by name. The loop then keeps a copy only if its position is below `backups_kept_per_group`, which is 20, and its time is not before `now - backup_age_limit_seconds`. Nothing compares a copy's time with `now` from the other side. A copy dated in the future therefore ranks first and also passes the age check, and it goes on doing so until the real time has passed its date by the age limit.

Suppose a group holds 20 copies dated in January 2027, made while the clock was wrong, and the corrected `now` is 2026-03-01 12:00:00. The next config change saves a copy dated 20260301-120000. Today the 2027 copies take positions 0 to 19, the new one gets position 20, and it is removed. `write_mcp_config.cpp` prunes with its own `now`, probably right after it saves the copy, so the backup would vanish almost as soon as it exists. With the new order the March copy gets position 0 and stays, the 2027 copies take positions 1 to 20, and only the oldest of those is removed.

I rank the copies that are ahead last instead of deleting them, because one of them may be the only saved version of a config, and a wrong date says nothing about its content. Leaving them out of the count would also protect new copies, but a group could then hold more than 20 files. Changing only the order keeps the limit and the age check as they are. `sort_for_pruning` still calls `newer` within both parts, so the result does not depend on the order in which the folder was listed.

The comparison needs some tolerance. `now` is read before the folder is listed, and another process can save a copy in between, so a copy a second ahead of `now` is perfectly normal. Without slack, such a fresh copy would drop to the end of a full group and be removed. I allow one day, which also covers a clock that is wrong by a few hours. A copy dated 20260301-180000 in the example is six hours ahead and still ranks by its time, as it does now. The price is that copies less than a day ahead can still outrank new ones, but only until the clock catches up with them.

The loop's comment speaks of "the newest of its group", which is no longer exact, so it has to describe the new order. The header promises the 20 newest copies, and that wording still fits any group without copies more than a day ahead. A test should fill a group with 20 copies from the next year, add one dated `now`, and expect that one to survive while the oldest of the others goes. A second test should pin the boundary: a copy exactly 86400 seconds ahead ranks normally, and one a second later ranks last.

@@ -124,6 +124,24 @@
     return a.name > b.name;
 }
 
+// Puts the copies to keep first: the newest first, but those dated well after `now` behind all
+// others. They were made while the clock was wrong, and at the front they would push out every
+// copy saved since it was corrected.
+void sort_for_pruning(std::vector<BackupRecord>& records, std::time_t now) {
+    // Another process may save a copy just after `now` was read, and clocks are often a little
+    // off, so a copy counts as ahead only past this tolerance.
+    static constexpr std::time_t clock_tolerance_seconds = 86'400; // 1 day
+    const std::time_t latest_plausible = now + clock_tolerance_seconds;
+    std::ranges::sort(records, [&](const BackupRecord& a, const BackupRecord& b) {
+        const bool a_ahead = a.time > latest_plausible;
+        const bool b_ahead = b.time > latest_plausible;
+        if (a_ahead != b_ahead) {
+            return b_ahead;
+        }
+        return newer(a, b);
+    });
+}
+
 } // namespace
 
 std::optional<std::string_view> split_backup_uuid(std::string_view text) {
@@ -208,11 +226,12 @@
         groups[record->group].push_back(std::move(*record));
     }
     for (auto& [group, records] : groups) {
-        std::ranges::sort(records, newer);
+        sort_for_pruning(records, now);
         for (std::size_t position = 0; position < records.size(); ++position) {
             const BackupRecord& record = records[position];
-            // A copy stays only when it is both among the newest of its group and young enough.
-            // Even the newest one goes once it is older than the age limit.
+            // A copy stays only when it is both among the first of its sorted group and young
+            // enough. Even the newest one goes once it is older than the age limit. Copies dated
+            // ahead of the clock pass the age check, so they stay while the group has room.
             if (position < backups_kept_per_group &&
                 record.time >= now - backup_age_limit_seconds) {
                 continue;
